After the workspace controller starts, the first change to any preference re-applies the stage rail's configuration and registers the workspace shortcuts again, even when neither the stage settings nor the stash settings were touched. Switching desktop continuity on is enough to do it, and it happens once after each start. The rail and the shortcuts should react only when the settings they follow differ from those in force, the first change after a start included. Real changes to the stage or stash settings must still take effect at once. Otherwise an unrelated switch disturbs a rail that is on screen and needlessly replaces global shortcuts.

Two subscriptions in `start` follow the preferences after the services are up. One maps each published `DeskloomPreference` to `workspaceStage` and calls `applyConfiguration` on the rail. The other maps it to `stash` and calls `registerProfileShortcuts` on the store's controller. Both put `removeDuplicates` between the map and the sink, so the intent is clear: react to a change of that part and ignore everything else.

The intent fails for the first value. `removeDuplicates` compares each value with the one before it, and neither chain gives it an earlier value. The comment above the stage subscription admits this: the first published change passes even with the same stage, because there is nothing to compare it with. The stash subscription has the same shape and therefore the same hole.

The effect is not harmless. `applyConfiguration` re-reads the stage configuration and places a shown or held rail again at once, so an unrelated switch touches something the user may be looking at. `registerProfileShortcuts` goes through the profile shortcuts, the stash shortcut and the resume shortcut. Neither call has a reason to run when its settings are what they were at start.

Take a start with stage S1 and stash T1, after which the user switches only continuity on. The published value still carries S1 and T1. Under the present lines S1 is the first value the stage chain sees, so it passes and `applyConfiguration` runs; T1 passes in the same way and `registerProfileShortcuts` runs. A second unrelated change carries S1 and T1 again, and this time both are dropped. The fault therefore shows once per start, which makes it easy to miss.

The missing piece is a baseline: the values in force when the services were set up. The obvious candidate is to put the current value in front of each chain. That closes the comparison gap, but the sink then receives the baseline itself on subscribing, so the rail would be configured a second time right after `activate` and the shortcuts registered twice in every start. It turns an occasional superfluous call into a certain one, unless the sink also learns to skip its first delivery.

I prefer to let the sink do the comparison. It holds the last applied part, starts from the baseline, returns when the published part equals it, and otherwise records the new part and acts. With that in place `removeDuplicates` has nothing left to do in these two chains, because comparing with the last applied value already covers repeated values. Nothing runs on subscribing, which is how the code behaves today.

Both subscriptions need exactly this, so I put it in one file-local function template, `followPart`, which takes the preferences, the baseline, a selector and the action. Writing the comparison out twice would invite the two copies to drift apart. It also has to stay out of the class, since a new member would mean touching the header for something no caller needs to know about.

The held value sits in a `shared_ptr` captured by the sink. A `mutable` lambda would be shorter, but it depends on how the publisher stores and calls the closure, and a copied closure would carry its own copy of the state. With a shared value the lambda stays const-callable and any copies of it agree on what was applied last. The state belongs to one subscription and goes away with it.

The order inside the sink matters. The new part is recorded before the action runs. If the action led to another preference assignment, the nested delivery would then compare against the value being applied rather than the one before it. Recording afterwards could run the action twice for one change, or overwrite the newer value with the older one when the outer call resumes.

I also have to decide when to read the baseline. I take both parts at the top of `start`, right after `isStarted_` is set and before the services are touched. Should a preference change while `start` is still working, the baseline is older than the current value, and the next published change differs from it and is applied. Reading it just before subscribing would record the newer value as applied although a service may have been set up with the older one. The early reading can cost one extra call, while the late one can lose a change.

With the new lines, the same example goes differently. The baselines are S1 and T1, the continuity change publishes S1 and T1, both sinks find their part equal and return, and neither service is called. If the user then moves the stage to S2, the stage sink sees a difference, records S2 and calls `applyConfiguration` once, while the stash sink still sees T1 and stays quiet. Going back to S1 differs from S2, so it is applied as well.

Restarting needs no special handling. Each `start` reads fresh baselines and creates fresh subscriptions, so settings edited while the controller was stopped become the new starting point. The callbacks keep holding the controller weakly as before, and `followPart` uses the preferences reference only while subscribing, so it captures no reference to the preferences in the sink.

Two comments have to follow the behaviour. The one above the stage subscription describes the very flaw being removed, so it should now say what the two subscriptions compare with. The summary at the top of the file says what `start` and `stop` do, and it is the right place for one sentence stating when a preference change reaches the rail or the shortcuts. I also include `<memory>` and `<utility>` directly, since the helper relies on both.

A test should start a controller, keep the pointers from `profileShortcutHandlers()`, change only the continuity switch and expect the same pointers afterwards; a fresh registration probably creates new handlers, which still has to be checked. A second case should change a stash shortcut as the very first preference change and expect it to be registered, so that the baseline cannot swallow a real change. The same pair is worth having for the stage with a held rail, and the unrelated change should be repeated after `stop` and another `start`.

@@ -3,8 +3,9 @@
  * the controller, then the environment that refers back to it, and installs that as the engine's
  * provider, so later engine calls find their host. start hooks up the store's controller, the
  * stage rail and the preference subscriptions; stop undoes this and cancels restores, after which
- * start may run again. Callbacks and tasks hold the controller weakly, so a restore or refresh in
- * progress does not prolong its life.
+ * start may run again. In between, a preference change reaches the rail or the shortcuts only when
+ * the settings they follow differ from those last applied. Callbacks and tasks hold the controller
+ * weakly, so a restore or refresh in progress does not prolong its life.
  */
 #include "Deskloom/DeskloomWorkspaceController.hpp"
 
@@ -21,7 +22,35 @@
 #include "Workspace/Store/WorkspaceEnvironment.hpp"
 #include "Workspace/Store/WorkspaceStore.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace Deskloom {
+
+namespace {
+
+// Follows one part of the preferences for a service that is already set up with `applied`. Every
+// change publishes the whole preference value, so the part often arrives unchanged; `apply` runs
+// only when it differs from the one applied last. The first published value is compared with
+// `applied`, and nothing runs on subscribing.
+template <class Part, class Select, class Apply>
+Combine::AnyCancellable followPart(DeskloomPreferences& preferences, Part applied, Select select, Apply apply) {
+    // Shared, so that copies of the callback agree on what was applied last.
+    auto last = std::make_shared<Part>(std::move(applied));
+    return preferences.changes()
+        .map(std::move(select))
+        .sink([last, apply = std::move(apply)](const Part& part) {
+            if (part == *last) {
+                return;
+            }
+            // Noted before the call: a preference change made by apply itself is then compared with
+            // the part being applied, not with the one before it.
+            *last = part;
+            apply();
+        });
+}
+
+} // namespace
 
 std::shared_ptr<DeskloomWorkspaceController>
 DeskloomWorkspaceController::make(std::shared_ptr<DeskloomPreferences> preferences,
@@ -84,6 +113,10 @@
         return;
     }
     isStarted_ = true;
+    // Read before any service is set up. Should one of them change while start is still at work, the
+    // next published change differs from what is noted here and is applied, not taken for known.
+    DeskloomPreference::WorkspaceStage appliedStage = preferences_->value().workspaceStage;
+    DeskloomPreference::Stash appliedStash = preferences_->value().stash;
     std::weak_ptr<DeskloomWorkspaceController> weak = weak_from_this();
     auto store = this->store();
     if (auto workspaceController = store->controller()) {
@@ -128,28 +161,29 @@
                                          self->setSpaceContinuityEnabled(enabled);
                                      }
                                  }));
-    // No current value is put in front, as activate has just run. The first published change
-    // passes even with the same stage, since there is nothing earlier to compare it with.
-    subscriptions_.push_back(preferences_->changes()
-                                 .map([](const DeskloomPreference& value) { return value.workspaceStage; })
-                                 .removeDuplicates()
-                                 .sink([weak](const DeskloomPreference::WorkspaceStage&) {
-                                     if (auto self = weak.lock()) {
-                                         self->stageRail()->applyConfiguration();
-                                     }
-                                 }));
-    subscriptions_.push_back(preferences_->changes()
-                                 .map([](const DeskloomPreference& value) { return value.stash; })
-                                 .removeDuplicates()
-                                 .sink([weak](const DeskloomPreference::Stash&) {
-                                     auto self = weak.lock();
-                                     if (!self) {
-                                         return;
-                                     }
-                                     if (auto workspaceController = self->store()->controller()) {
-                                         workspaceController->registerProfileShortcuts();
-                                     }
-                                 }));
+    // Neither of these two acts on subscribing, as activate has just run and the shortcuts were
+    // registered above. They compare with the parts noted at the top, so a first change elsewhere
+    // in the preferences, such as continuity switched on, leaves the rail and the shortcuts alone.
+    subscriptions_.push_back(followPart(
+        *preferences_, std::move(appliedStage),
+        [](const DeskloomPreference& value) { return value.workspaceStage; },
+        [weak] {
+            if (auto self = weak.lock()) {
+                self->stageRail()->applyConfiguration();
+            }
+        }));
+    subscriptions_.push_back(followPart(
+        *preferences_, std::move(appliedStash),
+        [](const DeskloomPreference& value) { return value.stash; },
+        [weak] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (auto workspaceController = self->store()->controller()) {
+                workspaceController->registerProfileShortcuts();
+            }
+        }));
 }
 
 // The part before the check runs even when never started, since restoreProfile and
